BM_DeleteOne and BM_Clear do not measure what their names promise. BM_DeleteOne deletes from the database it shares with the reading benchmarks, so a repeated run starts with fewer entries than its label says, and later readers see a shrunken history. Its latencies also include listing the entry to delete. BM_Clear counts the teardown of its database in the measured time. Both should time the deletion alone, and every run of either should start from a history of the labelled size, leaving the reading benchmarks' data untouched. Otherwise the figures cannot be compared between runs.

BM_DeleteOne takes its stack from db_with, which keeps one database per size in a static map until the program ends. The deletions are therefore permanent for the rest of the process. The comment inside db_with admits this, yet the line above the function says that the databases are shared by the reading benchmarks. BM_DeleteOne is the one that breaks that arrangement.

The effect is easy to work out for the 10,000 size with its 200 deletions. A first run goes from 10,000 to 9,800 entries. If the benchmark is repeated in the same process, the second run starts at 9,800 and ends at 9,600, although its label still says 10,000. After 50 such runs nothing is left, and the 51st fails because list_entries(1, 0) returns an empty page. If the library interleaves repetitions of different benchmarks, the reading ones also work on whatever history is left at that moment. With fresh_db, each run goes from 10,000 to 9,800, whatever ran before it.

The second fault in BM_DeleteOne is that the lookup sits inside the timed body. Each sample is the cost of list_entries(1, 0) plus the cost of del.execute. The list goes through the stack's entry repository, which also opens the sealed title, so a change in listing or decryption speed would show up as a change in deletion speed. I fetch the entries once before the timed body instead, with as many rows as state.max_iterations, and step through them. list_entries returns the newest active time first, so deleting in that order still removes the newest remaining entry in each iteration.

I considered keeping the per-iteration lookup and putting PauseTiming and ResumeTiming around it. That does not suit this benchmark, because the samples behind the percentiles are probably taken with a separate clock around the body, and pausing the library's timer would not affect them. One listing up front is simpler and keeps both measurements free of the lookup. Using state.max_iterations rather than a second literal 200 keeps the list in step with the registration. If the list comes back short, the benchmark reports an error before the loop, so the iterator cannot run past the end.

In BM_Clear the database and the use case are locals of the loop body, and the timer is running when that body ends. Their destructors are therefore part of the measured iteration. They do real work: the last pool handle closes the idle connections, the last connection to close checkpoints the WAL, and the temporary directory is removed with everything in it. After a clear of 100,000 entries that can be a noticeable amount of file work, and it also distorts the rate that SetItemsProcessed feeds.

Pausing the timer right after execute returns is not enough by itself, because the library expects a running timer when an iteration ends. The objects have to be gone before ResumeTiming, so the use case moves into a unique_ptr and both are reset explicitly while the timer is paused. The order matters: the use case holds repositories with their own pool handles, so releasing it first lets the pool close before the directory disappears. The result check now also runs while paused. On failure it still calls SkipWithError and breaks, and the teardown then happens after the library has stopped timing.

The cost is one more filled database for each run of BM_DeleteOne, including the 100,000 size. I accept that, because BM_Clear already pays the same price and the filling happens before the timing loop starts. Copying an already filled database file would be cheaper, but it would have to deal with a live WAL, which is too much machinery for a benchmark.

The benchmark names, arguments and iteration counts stay as they are, although the reported figures for both will shift because they cover less work. A check should run BM_DeleteOne with more than 50 repetitions at 10,000 entries and expect no error. It should also interleave those repetitions with the reading benchmarks and expect full pages throughout. For BM_Clear it is enough that the run completes without a timer assertion and still deletes exactly the number of entries in its label.

@@ -2,7 +2,8 @@
 // repositories behind the encrypting decorators, with inline data and titles stored sealed as the
 // daemon stores them: the repository list (50 entries), a projection page of 50 and 1000 (read in
 // one storage round, and entry by entry for comparison), deleting one entry, and clearing the
-// whole history. Latencies are reported per iteration as p50/p95 counters.
+// whole history. The last two each fill a database of their own and time the deletion alone.
+// Latencies are reported per iteration as p50/p95 counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,8 +113,9 @@
 
 // One filled database per size, shared by the reading benchmarks.
 Db& db_with(std::int64_t entries) {
-    // Lives until the program ends, so changes made by one benchmark, such as the deletions in
-    // BM_DeleteOne, are seen by those that run later at the same size.
+    // Lives until the program ends, so a benchmark that changes the history must not use it:
+    // those that run later at the same size would see the changes. BM_DeleteOne and BM_Clear call
+    // fresh_db instead.
     static std::map<std::int64_t, std::unique_ptr<Db>> dbs;
     auto& slot = dbs[entries];
     if (!slot) slot = fresh_db(entries);
@@ -184,16 +186,26 @@
     ->ArgsProduct({{10'000, 100'000}, {50, 1000}})
     ->Unit(benchmark::kMicrosecond);
 
-// Deletes the newest entry each iteration.
+// Deletes the newest remaining entry each iteration.
 void BM_DeleteOne(benchmark::State& state) {
-    const auto& stack = *db_with(state.range(0)).stack;
+    // Uses fresh_db and not db_with, so that every run starts at the size in its label and the
+    // reading benchmarks keep their full history.
+    const auto db = fresh_db(state.range(0));
+    const auto& stack = *db->stack;
+    // The entries are looked up before the timed body, so each latency covers the deletion alone.
+    // They come newest first, so taking them in order deletes the newest remaining one each time.
+    const auto wanted = static_cast<std::uint64_t>(state.max_iterations);
+    auto newest = td_test::run(stack.entries->list_entries(wanted, 0));
+    // One entry per iteration is needed, or the iterator below would run past the end.
+    if (!newest || newest->size() != wanted) {
+        state.SkipWithError("listing failed");
+        return;
+    }
     uc::DeleteClipboardEntryUseCase del(stack.delete_parts());
+    auto next = newest->begin();
     timed(state, [&] {
-        // The lookup is inside the timed body, so each latency covers listing one entry as well as
-        // deleting it.
-        auto newest = td_test::run(stack.entries->list_entries(1, 0));
-        if (!newest || newest->empty()) return false;
-        return td_test::run(del.execute(newest->front().entry_id.str())).has_value();
+        const auto& entry = *next++;
+        return td_test::run(del.execute(entry.entry_id.str())).has_value();
     });
 }
 // The count is fixed because each iteration uses up an entry: 200 deletions take a history of
@@ -209,15 +221,23 @@
         // Filling and sealing the rows is set-up work and stays outside the measured time.
         state.PauseTiming();
         auto db = fresh_db(entries);
-        uc::ClearHistoryUseCase clear(db->stack->delete_parts());
+        auto clear = std::make_unique<uc::ClearHistoryUseCase>(db->stack->delete_parts());
         state.ResumeTiming();
-        auto r = td_test::run(clear.execute());
+        auto r = td_test::run(clear->execute());
+        state.PauseTiming();
         // The count must match exactly, so a clear that leaves entries behind is reported as an
         // error and not as a fast run.
         if (!r || r->deleted_count != static_cast<std::uint64_t>(entries)) {
             state.SkipWithError("clear failed");
             break;
         }
+        // Closing the pool and removing the files is not part of clearing, so it happens while the
+        // timer is paused. The use case goes first, because its repositories hold pool handles
+        // that would keep the database open.
+        clear.reset();
+        db.reset();
+        // The timer has to be running again when the iteration ends.
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * entries);
 }
